A layout or data field that names a picture as "a.jpg" gets no picture when the file on disk is called "a.jpeg", and the same happens the other way round. Both are usual extensions for one format, and a name without an extension already finds either. FindLayoutPicture should accept the other JPEG extension when the name as written leads to no file in any of the places searched, and give back the path of the file that exists. Names that are found today must keep their result, and names with other extensions must be searched as before.

FindLayoutPicture treats a name with an extension strictly. It tries the name as given, then resolves it and goes through a list of places. When hasExt is true, each place gets exactly one FindExistingFile call with the extension as written. The comment above hasExt says as much: any extension counts, and then none is appended. So a name ending in ".jpg" can only match a file ending in ".jpg", apart from case.

That is reasonable for most formats, but JPEG has two extensions in common use, and kPictureExtensions already holds both. The result is uneven: the bare name "a" finds "a.jpeg", while the more specific "a.jpg" does not. The names come from layouts and data, and the files come from cameras, scanners or export tools, so the two sides can easily disagree on the spelling. The FormLayout code calls this function with a hint and has a branch for the case that no file is found, so a missing "e" probably costs the card its picture.

Take the program home "/srv/cards/" and a single file "pics/a.jpeg" below it. With fileName set to "pics/a.jpg", the present code fails on the name as given, fails again in each place, and returns false with fileName empty. With the new code the first search fails in the same way, WithOtherJpegExt turns the name into "pics/a.jpeg", and the second search finds it as given. The function then returns true, and fileName should be "/srv/cards/pics/a.jpeg". The caller sees the extension of the real file, which is right, because the path is meant to be opened.

The order of the two searches matters more than the substitution itself. The loop puts places before extensions for names without one, so the obvious move is to try both JPEG extensions in each place before going to the next. That would change results that are correct today. Suppose "a.jpeg" lies in the program home and "a.jpg" lies in "dblogo/", and the layout names "a.jpg". Today the name as given fails, and the search goes on to "dblogo/a.jpg". If both spellings were tried together, the first lookup would already take "a.jpeg" from the home, which is a different file and perhaps a different picture.

I therefore run the complete search with the name as written first, and start the second search only when the first has found nothing. A name that leads to a file today returns before the other spelling is even considered, so the new behaviour is confined to calls that return false now. The comment about places going before extensions stays true for names without an extension, but it needs a remark that the JPEG pair works the other way round. Otherwise the next reader may "correct" one of the two orders.

To run the search twice without copying it, I move it into FindPictureInPlaces, which takes a name and returns an optional path. It sits in an unnamed namespace directly in front of FindLayoutPicture. The outer function keeps its signature and its contract: it copies the name, clears fileName, rejects an empty name, and fills fileName only on success. The inner returns become shorter too, since they no longer have to assign to fileName and return true separately.

A broader fallback would be to try the whole of kPictureExtensions whenever a named file is missing. I decide against it. "a.bmp" and "a.png" are different formats and may well be different pictures kept side by side, so replacing one with the other would be a guess. ".jpg" and ".jpeg" name the same format, so the substitution says nothing new about the content. I also leave FindExistingFile alone, because other callers use it for files that are not pictures, and there a name should mean exactly what it says.

WithOtherJpegExt compares the result of LowerFileExt, so "a.JPG" is recognised and becomes "a.jpeg"; the lookup ignores case, so "A.JPEG" on disk matches as well. Lower-casing works byte by byte in Windows-1252, so the length of the lowered extension is the number of characters to cut from the name. For any other ending, and for a name without an extension, the function returns an empty string, and FindLayoutPicture skips the second search. To keep the two spellings in one place, I give them constants and use these in kPictureExtensions too, with the order of the array unchanged.

The cost falls only on JPEG names that have no file under their own spelling, which go through the places a second time. That is the case that ends without a picture today, so a few more lookups seem acceptable.

Tests should pin down both directions, ".jpg" to ".jpeg" and back, with one upper-case name among them. The most valuable case is the one with "a.jpeg" in the home and "a.jpg" in "dblogo/", which must still give the file in "dblogo/". A further case should name "a.bmp" with only "a.jpg" present and expect false with an empty fileName, so that the fallback does not spread to other formats unnoticed.

@@ -3,7 +3,8 @@
  * the actual check: it refuses network and drive names, makes the name absolute, folds it, matches
  * it without regard to case and accepts regular files only. FindLayoutPicture and
  * FindPictureWithExtensions just produce candidates for it, in order of preference, and stop at
- * the first hit.
+ * the first hit. When a name with a JPEG extension leads to no file, FindLayoutPicture searches once
+ * more with the other one, ".jpeg" for ".jpg" and the reverse.
  */
 #include "printing/layoutfile/LayoutPaths.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
+// Two usual extensions of one format, so a file may have either whatever the layout says.
+constexpr std::string_view kJpgExt = ".jpg";
+constexpr std::string_view kJpegExt = ".jpeg";
+
 // The order is the preference: with both "a.jpg" and "a.png" in a folder, the base "a" finds the
 // ".jpg".
-constexpr std::array<std::string_view, 6> kPictureExtensions = {".jpg", ".jpeg", ".bmp", ".wmf", ".emf", ".png"};
+constexpr std::array<std::string_view, 6> kPictureExtensions = {kJpgExt, kJpegExt, ".bmp", ".wmf", ".emf", ".png"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -41,6 +46,17 @@
 bool IsDriveName(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The name with the other JPEG extension: "a.jpeg" for "a.JPG", "a.jpg" for "a.jpeg"; "" for a name
+// that has neither.
+std::string WithOtherJpegExt(std::string_view name) {
+    const std::string ext = LowerFileExt(name);
+    if (ext != kJpgExt && ext != kJpegExt) return {};
+    const std::string_view other = ext == kJpgExt ? kJpegExt : kJpgExt;
+    // Lower-casing keeps the length, so ext is as long as the ending it stands for.
+    name.remove_suffix(ext.size());
+    return std::string(name) + std::string(other);
 }
 
 }  // namespace
@@ -72,16 +88,11 @@
     return {};
 }
 
-bool FindLayoutPicture(std::string& fileName) {
-    const std::string name = fileName;
-    // Cleared up front so that each failing return leaves "" behind; the search works on the copy
-    // in name.
-    fileName.clear();
-    if (name.empty()) return false;
-    if (auto found = FindExistingFile(name)) {
-        fileName = *found;
-        return true;
-    }
+namespace {
+
+// The whole search for one spelling of a name: as given first, then resolved in each place.
+std::optional<std::string> FindPictureInPlaces(const std::string& name) {
+    if (auto found = FindExistingFile(name)) return found;
     const std::string resolved = ResolveLayoutPath(name);
     const std::string home = core::ProgramFolder();
     // An absolute resolved name is also tried below the home folders: "dblogo/" + "/pics/a.jpg"
@@ -90,19 +101,36 @@
                                                home + resolved};
     // Any extension counts, not only those of pictures, and then none is appended.
     const bool hasExt = !LowerFileExt(name).empty();
-    // Places go before extensions: a ".png" in an earlier place beats a ".jpg" in a later one.
+    // Places go before extensions: a ".png" in an earlier place beats a ".jpg" in a later one. For
+    // the other JPEG extension of a name that has one it is the reverse, see FindLayoutPicture.
     for (const std::string& place : places) {
         if (hasExt) {
-            if (auto found = FindExistingFile(place)) {
-                fileName = *found;
-                return true;
-            }
+            if (auto found = FindExistingFile(place)) return found;
         } else if (std::string found = FindPictureWithExtensions(place); !found.empty()) {
-            fileName = found;
-            return true;
+            return found;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool FindLayoutPicture(std::string& fileName) {
+    const std::string name = fileName;
+    // Cleared up front so that each failing return leaves "" behind; the search works on the copy
+    // in name.
+    fileName.clear();
+    if (name.empty()) return false;
+    std::optional<std::string> found = FindPictureInPlaces(name);
+    if (!found) {
+        // Only now, after every place: an "a.jpeg" in an earlier place must not hide the "a.jpg"
+        // that the layout names in a later one.
+        const std::string other = WithOtherJpegExt(name);
+        if (!other.empty()) found = FindPictureInPlaces(other);
+    }
+    if (!found) return false;
+    fileName = *found;
+    return true;
 }
 
 // An empty file is a success with empty bytes, so callers must look at the result and not at the
